When a stereo wave plays straight into the positional sum, the output frames at the edges of its region are interpolated one at a time. They use a separate scalar copy of the linear formula, which maps each source frame again for every output frame. A very short loop spends much of its time there, and the formula has to be kept in step in two places. The edge frames should go through the same bound linear loop as the rest of the pass. The mixed samples, the silence after the last pass and the frame count must stay exactly as they are.

gather splits each piece of a pass into three stretches. Frames from j0 up to j1 have both source frames inside the region and go to variants.linear in one call. Frames before j0 and from j1 on are at the region's edges, and each of those goes through edge_sum and then place_mono.

edge_sum repeats the arithmetic of the bound loop: it calls locate, derives t14 and weights the two frames by 16384 - t14 and t14. Around that it adds a mapping step. For each of the two taps it tests whether the index lies outside the region, decides whether that is ahead or behind, and then either skips the tap or wraps it with a modulo. It does so again for every output frame.

How much this costs depends on the length of the region. Going forward, the edge is the stretch between the last source frame and the end of the pass, so a region of N frames sends about one output frame in N through the scalar path, whatever the speed. That is negligible for a long wave, a quarter of the output for a four-frame loop, and all of it for a one-frame region. At slow speeds the edge stretch is also long in absolute terms, because many output frames fall between the same two source frames.

The mapping work is redundant, because within one edge stretch the answer never changes. Going forward, every frame from j1 on has k equal to frames - 1, and its second tap is the first frame of the next pass, or silence on the last pass. Going backward, every frame from j1 on has k equal to -1, which is the region's last frame or silence, and its second tap is frame 0. So a straddling output frame always reads the same adjacent pair: the last frame followed by the first.

That suggests the solution. I copy the pair into a four-sample seam on the stack, zero the half that lies ahead when no pass follows, and run the bound loop over the seam as if it were a two-frame wave. The loop needs no special case, since PlacedLinearRun already carries low and high to say which frames may be read. A two-frame region already gives it a window of that size today.

An alternative is to keep edge_sum and only move the mapping out of its per-frame work. That removes the modulo, but it leaves the second copy of the interpolation and keeps the edges scalar. Another is to unroll a short loop into a longer buffer so that edges become rare. That needs a buffer size and a policy for when to use it, and it still has an edge at the end of the last pass.

To avoid a second copy of the run setup, I turn the existing block that fills inside into a member called place. It takes the wave to read, the number of frames in it, and the region frame number its first frame stands for. The region itself starts at 0. The seam starts at frames - 1 when it sits at the end of the region and at -1 when it sits before the start. Origin, low and high then follow from one subtraction in both cases.

The seam works only if the piece stays within its pass, so that the whole part of d does not move on during an edge stretch. The region walker guarantees this: it keeps the base frame inside the region and cuts each piece where the whole frames travelled reach the pass end. edge_sum's modulo would tolerate a base further out, but the walker never produces one.

The same fact simplifies the backward limits. upper is base - (frames - 2), so it is positive only when base is frames - 1, and then its value is 1. Tap k + 1 therefore leaves the region only at d = 0 on the last frame, where its weight is 0. The limits cannot cross either: j0 looks for a target of 1 and j1 for base x 65536 + 1, which is never smaller. The clamp of j1 to j0 can go, and place ignores an empty stretch anyway.

The leading backward stretch still needs a seam, because the loop reads both frames even when one has no weight. There the last frame is the one being played, not the one ahead, so it must sound on the last pass too. For that reason the call for frames before j0 passes false for the silence flag, while the call from j1 on passes last_pass.

Take a four-frame region whose last frame is 1000 in both channels and whose first is 200 in both, played forward from base 0 with fraction 0, step 16384 and n = 16. j1 is 12, and frame 14 has k = 3 and t14 = 8192. Today edge_sum wraps index 4 to 0 and returns 2000 x 8192 + 400 x 8192 = 19660800, a mono value of 600. On the last pass it skips that tap and gets 16384000, which is 500. With the seam the run starts at seam frame 0 with fraction 0, low 0 and high 1. The third frame of that run reads the same pair with the same weights, so it gives 600, or 500 when the second half of the seam is zero.

Going backward over the same region from base 3, j0 is 1 and j1 is 13. Frame 13 has d = 212992, so k is -1 and t14 is 12288. Today index -1 wraps to 3, and the sum is 2000 x 4096 + 400 x 12288 = 13107200, which is 400; on the last pass it is 4915200, or 150. With the seam the origin is seam frame 1, low is -1 and high is 0, and the loop reads the same two frames for the same 400 and 150.

The gains also have to line up. A straddling stretch starts its own j at 0, so its at must be run.at plus the first j of the stretch, exactly as the inside stretch already does. The ramp index at + j + 1 then equals the one place_mono gets today. The variants are meant to match the plain loop's integer and single-precision steps, so I expect identical bits, though the vector loop's handling of such a small window is worth checking. At speeds near 1 an edge is only a frame or two, and the cost becomes one indirect call and a four-sample copy, which I consider acceptable.

A test should compare the float sum bit for bit against a straightforward per-frame reference, for every available variant. It should cover regions of 1, 2, 3 and some larger number of frames, both directions, slow and fast speeds, a nonzero starting fraction, and both a looping pass and the last one. A backward start on the last frame with fraction 0 and one pass left deserves its own case, since that is where a wrongly silenced seam would show. A speed small enough to round to a step of 0 is also worth including, because the whole block can then fall in one edge stretch.

@@ -2,10 +2,10 @@
  * Plays a stereo wave straight into the float positional sum, interpolating the mono mix-down of
  * each frame pair once. place_linear_playback checks its arguments, turns the speed into a 16.16
  * step and the wave into a region, then gives an IntoSum sink to the region walker, which calls
- * gather for each piece of a pass and silence for frames after the end. gather places the frames
- * at the region's edges one at a time through edge_sum and place_mono, and hands the stretch
- * between them to the bound linear variant. The sink's run.at counts frames placed so far across
- * these calls, so each piece lands after the one before.
+ * gather for each piece of a pass and silence for frames after the end. gather hands every stretch
+ * of a piece to the bound linear variant: frames inside the region read the wave itself, and those
+ * at its edges read a two-frame seam, the wave's last frame followed by its first. The sink's
+ * run.at counts frames placed so far across these calls, so each piece lands after the one before.
  */
 #include "placed_playback.h"
 
@@ -39,42 +39,57 @@
     return j < count ? j : count;
 }
 
-// The walker's sink: each piece of a pass, its frames whose two source
-// frames lie inside the region through the bound loop, the others (at the
-// region's edges) here, the taps mapped the way the resampler's edges map
-// them: ahead into the next pass (silence after the last), behind into the
-// other end of the region.
+// The walker's sink: each piece of a pass through the bound loop, its frames
+// whose two source frames lie inside the region from the wave, the others (at
+// the region's edges) from a seam of two frames, filled the way the
+// resampler's edges map their taps: ahead into the next pass (silence after
+// the last), behind into the other end of the region.
 template <bool kForward>
 struct IntoSum {
     const PlacedVariants &variants;
     walk::Region region;
     PlacedLinearRun run;  // at counts the frames placed so far
 
-    // Works out the same v as placed_linear_plain, but maps each of the two taps that fall outside
-    // the region. A tap ahead wraps only while another pass follows; on the last pass it is
-    // skipped and adds silence. A tap behind always wraps to the other end.
-    int32_t edge_sum(int64_t base, uint64_t d, bool wrap_ahead) const {
+    // One call of gather: frame j lies at base +- (fraction + j x step) / 65536 in the region.
+    struct Piece {
+        int64_t base;
+        uint32_t fraction, step;
+    };
+
+    // Frames j = begin .. end - 1 of a piece through the bound loop. They read wave, which holds
+    // count frames, the first of them standing for frame number from of the region.
+    void place(const Piece &p, const int16_t *wave, int64_t from, int64_t count, int64_t begin, int64_t end) const {
+        if (begin >= end) return;
+        const uint64_t d = p.fraction + static_cast<uint64_t>(begin) * p.step;
+        const auto whole = static_cast<int64_t>(d >> 16);
+        // The variant starts again at j = 0 from the frame and fraction that d reaches at begin.
+        const int64_t k = p.base + (kForward ? whole : -whole) - from;
+        PlacedLinearRun part = run;
+        part.origin = wave + 2 * k;
+        part.fraction = static_cast<uint32_t>(d & 0xFFFF);
+        part.step = p.step;
+        part.forward = kForward;
+        part.at = run.at + static_cast<int32_t>(begin);
+        // Counted in frames from the new origin, low and high span all of wave, so a vector loop
+        // may read any frame of it.
+        part.low = -k;
+        part.high = count - 1 - k;
+        variants.linear(part, 0, static_cast<int32_t>(end - begin));
+    }
+
+    // Frames whose two taps straddle a pass boundary. They all read the same pair, the region's
+    // last frame and then its first, so one copy of it serves the whole stretch. from is the frame
+    // number the last frame stands for: frames - 1 at the region's end, -1 before its start.
+    void place_seam(const Piece &p, int64_t from, bool silent_ahead, int64_t begin, int64_t end) const {
+        if (begin >= end) return;
         const auto *first = reinterpret_cast<const int16_t *>(region.first);
-        const int64_t frames = region.length / 4;
-        int64_t k = 0;
-        uint32_t t = 0;
-        locate(d, kForward, &k, &t);
-        k += base;
-        const auto t14 = static_cast<int32_t>(t >> 2);
-        int32_t v = 0;
-        for (int64_t m = 0; m < 2; ++m) {
-            int64_t i = k + m;
-            const bool beyond_end = i >= frames, before_start = i < 0;
-            if (beyond_end || before_start) {
-                const bool ahead = kForward ? beyond_end : before_start;
-                if (ahead && !wrap_ahead) continue;
-                // C++ % keeps the sign of i, so a negative remainder is moved up by frames.
-                i %= frames;
-                if (i < 0) i += frames;
-            }
-            v += (m == 0 ? 16384 - t14 : t14) * (first[2 * i] + first[2 * i + 1]);
+        const int16_t *last = first + 2 * (region.length / 4 - 1);
+        int16_t seam[4] = {last[0], last[1], first[0], first[1]};
+        if (silent_ahead) {
+            int16_t *ahead = seam + (kForward ? 2 : 0);
+            ahead[0] = ahead[1] = 0;
         }
-        return v;
+        place(p, seam, from, 2, begin, end);
     }
 
     void gather(const int16_t *origin, uint32_t fraction, uint32_t step, int32_t n, bool last_pass) {
@@ -82,40 +97,23 @@
         const int64_t frames = region.length / 4;
         // The origin's frame within the region, at 4 bytes per stereo 16-bit frame.
         const int64_t base = (origin - first) / 2;
+        const Piece piece{base, fraction, step};
         int64_t j0 = 0, j1 = 0;
         if (kForward) {
             // Going forward, frames up to j1 keep tap k + 1 at or below the region's last frame.
             j1 = first_reaching((frames - 1 - base) * 65536, fraction, step, n);
         } else {
-            // Going backward, k = base - ceil(d / 65536). Tap k + 1 stays inside from the first d
-            // above (upper - 1) x 65536, and k stays at or above 0 until d passes base x 65536.
-            const int64_t upper = base - (frames - 2);
-            j0 = upper > 0 ? first_reaching((upper - 1) * 65536 + 1, fraction, step, n) : 0;
-            j1 = base >= 0 ? first_reaching(base * 65536 + 1, fraction, step, n) : 0;
+            // Going backward, k = base - ceil(d / 65536). The walker keeps base inside the region,
+            // so tap k + 1 leaves it only at d = 0 on the last frame, and k stays at or above 0
+            // until d passes base x 65536.
+            j0 = base == frames - 1 ? first_reaching(1, fraction, step, n) : 0;
+            j1 = first_reaching(base * 65536 + 1, fraction, step, n);
         }
-        // If the two limits cross, no frame lies fully inside and every frame goes through
-        // edge_sum.
-        if (j1 < j0) j1 = j0;
-        for (int64_t j = 0; j < j0; ++j)
-            place_mono(run, static_cast<int32_t>(j), edge_sum(base, fraction + static_cast<uint64_t>(j) * step, !last_pass));
-        if (j1 > j0) {
-            const uint64_t d = fraction + static_cast<uint64_t>(j0) * step;
-            const auto whole = static_cast<int64_t>(d >> 16);
-            PlacedLinearRun inside = run;
-            // The variant starts again at j = 0 from the frame and fraction that d reaches at j0.
-            inside.origin = first + 2 * (base + (kForward ? whole : -whole));
-            inside.fraction = static_cast<uint32_t>(d & 0xFFFF);
-            inside.step = step;
-            inside.forward = kForward;
-            inside.at = run.at + static_cast<int32_t>(j0);
-            // Counted in frames from the new origin, low and high span the whole region, so a
-            // vector loop may read any frame of it.
-            inside.low = -(base + (kForward ? whole : -whole));
-            inside.high = inside.low + frames - 1;
-            variants.linear(inside, 0, static_cast<int32_t>(j1 - j0));
-        }
-        for (int64_t j = j1; j < n; ++j)
-            place_mono(run, static_cast<int32_t>(j), edge_sum(base, fraction + static_cast<uint64_t>(j) * step, !last_pass));
+        // Before j0 the last frame itself plays, at full weight, so it sounds on the last pass too.
+        place_seam(piece, frames - 1, false, 0, j0);
+        place(piece, first, 0, frames, j0, j1);
+        // From j1 on the walker ends the piece before d reaches another whole frame.
+        place_seam(piece, kForward ? frames - 1 : -1, last_pass, j1, n);
         run.at += n;
     }
     // Nothing is added to acc; only the count of placed frames moves on.
@@ -150,7 +148,8 @@
     if (walk::step_wraps<4>(step)) return false;
     const walk::Region r = walk::frame_region<4>(start, end);
     if (r.length == 0) return false;
-    // origin, fraction and step are filled in by gather for each piece, and at starts from 0.
+    // origin, fraction, step, low and high are filled in by the sink's place for each stretch, and
+    // at starts from 0.
     const PlacedLinearRun run{acc, nullptr, 0, 0, speed > 0.0f, 0, 0, 0, g.left_from, g.right_from, g.left_step,
                               g.right_step};
     if (speed > 0.0f) {
